The search tests let some wrong behaviour through. A quick-query case can find its expected current customer already selected before the query runs, and a case that should list nothing cannot be written in the table at all. In the multi-condition dialog, the current customer is not compared after the search, a half-width name is not tried against a full-width one, and no case needs both conditions to narrow the list. Please make these checks depend on the search itself, including wildcard characters between other characters and searches by initials, so a broken search fails here.

The quick-query check ends with two comparisons: the listed codes against `expected`, and `sCurCustomCode` against `expected.first()`. The first one is sound. The second says less than it seems to, because nothing before it establishes which customer was current. After adding the customers, `init` only creates the `ManagerHost` and stores its manager in `m`, so each case begins wherever the window puts itself when it opens. That is probably the first customer in the list.

This matters for the rows that expect S1. If S1 is already current when the window opens, `sCurCustomCode` holds "S1" before a key is pressed. A query that refreshed the list but forgot to update the current customer would then still satisfy the comparison. For such a row the check passes without testing the behaviour it is meant to test.

The manager already offers what I need: `ShowCustomer` makes the customer with a given code the current row and shows a tab, and it returns false when there is no such customer. I can call it at the end of `init` with "S5" and tab 0, then confirm that `sCurCustomCode` is "S5". No row expects S5, so any expected code found after a search must have been put there by that search. Taking the "half-width finds full-width" row, typed as "bj", the value presumably goes from "S1" to "S1" under the present lines. With the new start it has to go from "S5" to "S1".

I considered setting `sCurCustomCode` directly, since it is a public member. That would leave the record set on one customer and the member on another, a state the operator never produces. Going through `ShowCustomer` keeps the two in step. Doing it in `init` rather than in each case also covers the dialog cases without repeating the setup.

The second weakness is `expected.first()` itself. On an empty `QStringList` that call is invalid, so the table cannot carry a row for a search that finds nothing. Yet those rows are a good way to show that '%' and '_' are taken literally between other characters. Typed "a%b" should find nothing, while '%' read as a wildcard would find both S4 and S5, because each of their names has an A, one character and a B. Typed "5_0" should also find nothing, while '_' read as any one character would find S3 through the 500 in its name.

To hold such rows, the check has to cope with an empty list. The record set's `fieldText` is documented to give an empty string when there is no row, and `expected.value(0)` gives an empty string for an empty list. Comparing the two therefore works for every row: "S1" against "S1" for "bj", and empty against empty for "a%b". It also confirms that the record set itself stands on the first listed customer, rather than only the manager's copy of the code.

I keep the comparison of `sCurCustomCode` with `expected.first()` but make it only when something is expected. What the manager leaves in that member after an empty result is not something I can establish from what I know here, so a claim about it would be a guess. No existing row loses a check, because each of them expects one customer and so still goes through the comparison.

The same table should also search by initials. The quick query puts its condition on code, name and initials, and rows for "hxkj" and its full-width form show that the initials really find S1, whose name holds only the last of those letters. A row for "ｚ１３９" does the same for a code that mixes a letter with digits: the edit turns it into "Ｚ１３９", and it should still find Z139001. These inputs combine kinds of folding that the existing rows already rely on, so I expect them to pass with the program as it is.

In the dialog's table, the "full-width name" row types "ｂｊ华信" and expects S1. The stored name has full-width letters too, so ignoring case is enough to match it, and the row says nothing about width in the name condition. A "half-width name" row typed as "bj" closes that hole. Since the name condition keeps the text as typed, its fragment is " and CustomName like '%bj%'", and only a comparison that ignores width can list S1 for it. I also want a lone '%' and a lone '_' in the name, with fragments that carry the escape clause.

The row that fills both fields has a subtler problem. It types "a_b" and "gs" and expects S4, but the name condition alone already narrows the list to S4. The initials condition has no influence on the listed codes; only the comparisons of the fragment and of the SQL notice it. I want a pair in which neither condition is sufficient. The name "b" matches S1, S4 and S5, and the initials "h" match S1, S2 and S3, so only S1 satisfies both. If either condition were lost on the way to the database, three customers would be listed instead of one.

Finally, the dialog check compares the SQL and the listed codes but not the current customer. The detail tabs and the editors work on the current customer, so a stale one after a multi-condition search would be as wrong as after a quick query. With S5 as the starting point, comparing `sCurCustomCode` with `expected.first()` is meaningful here as well. Every dialog row expects at least one customer, so no empty case needs handling there, and I leave out a dialog row that finds nothing.

The class comment has to follow, since it describes what `init` prepares and what each kind of case compares. The one assumption worth confirming when the tests run is that `ShowCustomer` updates `sCurCustomCode` at once; the comparison right after the call in `init` says so plainly if it does not. Both storage modes use the same rows, and each new row expects at most one customer, so no new expectation rests on the order in which a database returns several rows.

@@ -9,11 +9,12 @@
 
 // Checks that the customer manager's quick query and its multi-condition query dialog find
 // customers as the operator types them. For every case, init adds seven customers to a fresh
-// Session and opens a ManagerHost, and the case drives that host's manager window through m.
-// cleanup removes the host before the session, the reverse of their creation. Quick-query cases
-// compare the edit's upper-cased text, the listed codes and the current customer. Multi-condition
-// cases compare the where fragment the dialog builds, the manager's resulting SQL and the listed
-// codes.
+// Session, opens a ManagerHost and makes S5 the current customer, and the case drives that host's
+// manager window through m. cleanup removes the host before the session, the reverse of their
+// creation. The quick-query table compares the edit's upper-cased text, the listed codes and the
+// current customer, which the query must have moved away from S5; its rows may also expect that
+// nothing is listed. Multi-condition cases compare the where fragment the dialog builds, the
+// manager's resulting SQL, the listed codes and the current customer.
 class TestSearchAsTyped : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,11 @@
         f.addCustomer("Z139001", "北方公司", {{"Spell", "BFGS"}});
         host = std::make_unique<ManagerHost>();
         m = host->manager;
+        // Every case starts on S5, which no case expects to find, so an expected current customer
+        // was set by the search itself. Otherwise S1, the first customer added, could be current
+        // before a search that is to find S1.
+        QVERIFY(m->ShowCustomer("S5", 0));
+        QCOMPARE(m->sCurCustomCode, QString("S5"));
     }
     void cleanup()
     {
@@ -65,6 +71,15 @@
         QTest::newRow("underscore as itself") << "a_b" << QStringList{"S4"};
         QTest::newRow("underscore alone") << "_" << QStringList{"S4"};
         QTest::newRow("full-width percent") << "５０％" << QStringList{"S2"};
+        // The initials and the code are searched as well as the name: S1's name holds none of the
+        // letters HXKJ, and only the code of Z139001 holds a Z.
+        QTest::newRow("initials") << "hxkj" << QStringList{"S1"};
+        QTest::newRow("full-width initials") << "ｈｘｋｊ" << QStringList{"S1"};
+        QTest::newRow("full-width code") << "ｚ１３９" << QStringList{"Z139001"};
+        // No customer holds these texts. As a wildcard, the '%' would find both S4 (A_B) and S5
+        // (AXB), and the '_' would find the 500 in the name of S3.
+        QTest::newRow("percent between letters") << "a%b" << QStringList();
+        QTest::newRow("underscore between digits") << "5_0" << QStringList();
     }
     void quickQuery()
     {
@@ -74,10 +89,14 @@
         // The edit still shows, and searches for, what was typed in capitals.
         QCOMPARE(m->RzEd_Query->text(), typed.toUpper());
         // Return runs the query; the codes are compared in listed order, and the first listed
-        // becomes the current customer.
+        // becomes the current customer in place of S5.
         QTest::keyClick(m->RzEd_Query, Qt::Key_Return);
         QCOMPARE(listedCodes(m), expected);
-        QCOMPARE(m->sCurCustomCode, expected.first());
+        // The list stands on its first row. With nothing listed there is no row, and both sides
+        // are empty.
+        QCOMPARE(m->Ado_CustomInfo->fieldText("CustomCode"), expected.value(0));
+        if (!expected.isEmpty())
+            QCOMPARE(m->sCurCustomCode, expected.first());
     }
 
     void quickQueryText()
@@ -104,6 +123,11 @@
         QTest::newRow("full-width name") << "ｂｊ华信"
                                          << ""
                                          << " and CustomName like '%ｂｊ华信%'" << QStringList{"S1"};
+        // The stored name of S1 has full-width letters too, so the row above needs only the case
+        // ignored; this one needs the width ignored as well.
+        QTest::newRow("half-width name") << "bj"
+                                         << ""
+                                         << " and CustomName like '%bj%'" << QStringList{"S1"};
         QTest::newRow("full-width initials") << ""
                                              << "ｈｘ"
                                              << " and Spell like '%ＨＸ%'" << QStringList{"S1"};
@@ -118,6 +142,21 @@
             << "a_b"
             << "gs"
             << " and CustomName like '%a\\_b%' escape '\\' and Spell like '%GS%'" << QStringList{"S4"};
+        // As wildcards, these would match every name.
+        QTest::newRow("percent alone in the name")
+            << "%"
+            << ""
+            << " and CustomName like '%\\%%' escape '\\'" << QStringList{"S2"};
+        QTest::newRow("underscore alone in the name")
+            << "_"
+            << ""
+            << " and CustomName like '%\\_%' escape '\\'" << QStringList{"S4"};
+        // Neither condition is enough by itself: the name alone would list S1, S4 and S5, the
+        // initials alone S1, S2 and S3. Only S1 meets both.
+        QTest::newRow("name and initials both narrow")
+            << "b"
+            << "h"
+            << " and CustomName like '%b%' and Spell like '%H%'" << QStringList{"S1"};
     }
     void moreQuery()
     {
@@ -143,6 +182,9 @@
         // is why every fragment starts with ' and'.
         QCOMPARE(m->Ado_CustomInfo->sql(), "select * from T_CustomInfo where 1=1 " + sWhere);
         QCOMPARE(listedCodes(m), expected);
+        // As after a quick query, the first listed customer takes the place of S5. Every row here
+        // expects at least one customer.
+        QCOMPARE(m->sCurCustomCode, expected.first());
     }
 };
 
